On the double-wide custom gauge, a long label runs into the value on the same row, because label and value are drawn without regard to each other. Labels that would reach their value should be set with tighter letter spacing, while labels that fit keep today's look.

Each row draws its value right-aligned at kValueX and then its label left-aligned at kLabelX. Both go through text(), which always passes kSpacing and draws on LAYER2. Neither call considers how wide the other text is, so a long name with a unit can extend past the value's left edge. Because the label is drawn second, it then lands on top of the value's digits, and the number is the part the driver needs.

The fix is to measure both texts before the label is drawn. FTFTextWidth returns the width the blitter would lay out for a given font, size and spacing, so it matches the drawing if I pass the same FONT_INDEX_TTPLAIN, kTextSize and kSpacing. I prefer tighter spacing to a smaller font because the gauge is specified with size 14 text, and a row in another size would stand out from its neighbours. Cutting the label short would lose part of the name or the unit. The value always keeps its normal spacing, so the digits do not shift as a label changes.

Suppose a label of 39 characters is 270 pixels wide and its value is 45. The label starts at column 8 and ends near 278, while the value starts near 265, so today they overlap. With a 4-pixel gap the room is 310 - 8 - 4 - 45 = 253. Since 270 exceeds 253, the label gets spacing 0, which saves about one pixel per character, and it ends near column 240. A 120-pixel label beside the same value stays at kSpacing, exactly as now.

An empty value measures 0 and leaves 298 pixels for the label. Before the fonts are initialised, FTFTextWidth returns 0 for both texts, so the normal spacing is chosen and a recorder installed through GaugeDrawSet sees the same arguments as today. The label has to be measured after it is built, because the rows share one buffer; the draw call is already at that point. A test should initialise the fonts, then pin spacing 0 for a label wider than the room, the normal spacing for a label exactly as wide as the room, and the normal spacing for the value in both cases.

@@ -55,10 +55,25 @@
     return s != nullptr && s->string != nullptr && s->size > 0 && s->string[0] != '\0';
 }
 
-void text(S32 x, S32 y, const S_String *s, FTF_HORIZONTAL_ALIGNMENT_T align)
+// Width in pixels of s at the normal spacing; 0 while the fonts are not initialised.
+long long textWidth(const S_String *s)
+{
+    return FTFTextWidth(FONT_INDEX_TTPLAIN, kTextSize, (int)kSpacing, GaugeText(s).c_str());
+}
+
+// The letter spacing of a label: kSpacing, or 0 when the label would come too close to its value.
+// A value 45 pixels wide leaves the label 310 - 8 - 4 - 45 = 253 pixels.
+U32 labelSpacing(const S_String *label, const S_String *value)
+{
+    constexpr S32 kGap = 4;  // pixels kept free between the two
+    const long long room = kValueX - kLabelX - kGap - textWidth(value);
+    return textWidth(label) > room ? 0 : kSpacing;
+}
+
+void text(S32 x, S32 y, const S_String *s, FTF_HORIZONTAL_ALIGNMENT_T align, U32 spacing)
 {
     GaugeDraw().outtextxyExEle(ELEMENTID_INVALID, x, y, GaugeText(s).c_str(), FONT_INDEX_TTPLAIN, kTextSize, align,
-                               VERTICAL_ALIGNMENT_TOP, kSpacing, kTextColour, 100, LAYER2);
+                               VERTICAL_ALIGNMENT_TOP, spacing, kTextColour, 100, LAYER2);
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
         if (k == 0)
             GaugeDraw().blockfillExEle(ELEMENTID_INVALID, 0, y, kPanelRight, y + kPanelHeight, 0x0000, 100, LAYER1);
 
-        text(kValueX, yk, b.*row.value, HORIZONTAL_ALIGNMENT_RIGHT);
-        text(kLabelX, yk, b.*row.label, HORIZONTAL_ALIGNMENT_LEFT);
+        text(kValueX, yk, b.*row.value, HORIZONTAL_ALIGNMENT_RIGHT, kSpacing);
+        text(kLabelX, yk, b.*row.label, HORIZONTAL_ALIGNMENT_LEFT, labelSpacing(b.*row.label, b.*row.value));
     }
 }
